The hand-written streams in the Brotli refusal test carry no data, so uncompressed and metadata blocks have no fixed byte sequences there. Add small literal streams for both, valid and damaged, so that their handling is pinned down without depending on an external compressor.

RefusesDamagedStreams works from literal bytes, which makes its failures easy to read, but its only valid stream is 0x06, which decodes to nothing. The refusal cases are no input, a bad window code, a trailing byte and non-zero padding after the end. None of them carries a block with content. Uncompressed blocks are probably reached through streams from the brotli tool, but those need the tool to be installed. Metadata blocks are probably not reached at all, since a compressor has little reason to write them for plain input.

Both kinds have short headers that can be written by hand. With a 16-bit window, 0x20 0x00 0x10 announces three uncompressed bytes: the length field holds 2, bit 20 marks the block as uncompressed, and three zero bits fill the last header byte. After "abc", 0x03 is the empty last meta-block, so the stream must decode to "abc". Similarly, 0xAC 0x00 announces two metadata bytes, and with "xy" and 0x03 the result must be empty. Literal bytes suit this better than more tool runs, because I can choose the block type exactly.

The output limit deserves a check here too, since copying stored bytes is probably a separate path from expanding matches. The decoder documents EMAXOUT beyond maxOutput, so a limit of 3 must accept "abc" and a limit of 2 must give MaxOut.

The damaged variants fit the existing table. Dropping the "c" and the final byte, or only the final byte, must give Eof, as must a metadata block with one of its two bytes. Changing 0x10 to 0x30 sets a padding bit, and changing 0xAC to 0xBC sets the reserved bit; the format forbids both, so they must give BadStream. I place these cases ahead of "data after the stream", so the comment about the last two cases stays true. The expectations follow from RFC 7932 and the decoder's documented error codes, and they still have to be confirmed by running the test.

@@ -115,6 +115,19 @@
     return -1;
 }
 
+// Written by hand, so these blocks are checked even where the tool is missing. Both streams end
+// with 0x03, an empty last meta-block.
+TEST(BrotliDecode, DecodesHandWrittenUncompressedAndMetadataBlocks) {
+    // 16-bit window, four length nibbles holding 3 - 1, the uncompressed bit, then the bytes.
+    const Bytes stored{0x20, 0x00, 0x10, 'a', 'b', 'c', 0x03};
+    EXPECT_EQ(brotliDecode(stored), util::bytesOf("abc"));
+    EXPECT_EQ(brotliDecode(stored, {.maxOutput = 3}), util::bytesOf("abc"));
+    EXPECT_EQ(errnumOf(stored, {.maxOutput = 2}), static_cast<int>(CompressErrc::MaxOut));
+    // 16-bit window, a metadata block with one length byte holding 2 - 1; its bytes are skipped.
+    const Bytes metadata{0xAC, 0x00, 'x', 'y', 0x03};
+    EXPECT_EQ(brotliDecode(metadata), Bytes{});
+}
+
 TEST(BrotliDecode, RefusesDamagedStreams) {
     const int eof = static_cast<int>(CompressErrc::Eof), bad = static_cast<int>(CompressErrc::BadStream);
     // One empty last meta-block with a 16-bit window: 0b110 -> 0x06.
@@ -128,6 +141,11 @@
     } cases[] = {
         {"no input", {}, eof},
         {"reserved window code", {0x11, 0x03}, bad},
+        {"uncompressed block cut short", {0x20, 0x00, 0x10, 'a', 'b'}, eof},
+        {"no last block after an uncompressed one", {0x20, 0x00, 0x10, 'a', 'b', 'c'}, eof},
+        {"non-zero padding before uncompressed bytes", {0x20, 0x00, 0x30, 'a', 'b', 'c', 0x03}, bad},
+        {"metadata block cut short", {0xAC, 0x00, 'x'}, eof},
+        {"reserved bit set in a metadata block", {0xBC, 0x00, 'x', 'y', 0x03}, bad},
         {"data after the stream", {0x06, 0x00}, bad},
         {"non-zero padding after the last block", {0x86}, bad},
     };
